remember_excluded_copies can make what is remembered about an excluded folder's copy worse. If the person moves the copy away and a file or a link now has its old name, the identity of that file or link replaces the folder's. If the same folder is read again without a birth time or generation, the stamp already saved is lost. Either way, the moved copy can no longer be recognised by its identity. Such readings should leave the saved value alone. The saved map should also not sit loaded while the mirror is being read, because saving replaces it whole.

remember_excluded_copies loads the saved map and then walks the excluded ids. For each id whose row is a folder, it asks the mirror for the identity at the row's rel_path. If that read succeeds and the result differs from the known value in any field, the known value is overwritten and the map is saved at the end. So the newest successful reading always wins, whatever it describes.

The first weakness is that only the row's item_type is checked, never what lies on disk. Mirror::identity answers for the entry at the path itself, whatever its type. Say the saved value for an id is device 5, inode 120, birth 1000. The person moves that folder elsewhere and creates a file under the old name, with device 5, inode 340, birth 2000. Today the two values differ, so the file's identity is saved in place of the folder's. The folder still exists with inode 120, but nothing records that any more. A symbolic link at the old name has the same effect, since the link is not followed.

The second weakness is the stamp. An Identity may come back with Stamp::None when neither a birth time nor a generation could be obtained. Suppose the saved value is device 5, inode 120, generation 77, and this time the same folder reads as device 5, inode 120 with no stamp. The comparison with != finds a difference, so the bare pair of numbers replaces the stamped value. From then on Identity::is can never answer true against the saved value, because it requires a stamp of the same kind on both sides. One poorer reading discards information that was still correct.

For the first case I want a small helper that returns an identity only when a folder lies at the path. It reads the identity and then the metadata through symlink_metadata, and it returns nothing unless is_dir() holds. In the example, the file at inode 340 then produces no reading at all, so inode 120 with birth 1000 stays saved. A failed read already means the id is skipped, and the helper keeps that behaviour by returning nothing in that case too.

The identity and the metadata are two separate system reads, so an entry swapped exactly between them could still be misjudged. I considered comparing the inode numbers of both results, but the two reads go through different FileCalls entry points, and I would have to check that they always report the numbers in the same way. Reading the metadata second at least means that a folder replaced by a file between the reads is ignored. The remaining window is tiny compared with the present behaviour, where a file that has been there for days is accepted.

For the second case, a second helper decides whether a reading enters the map. An id without a value takes the reading as it is, even an unstamped one, because the numbers alone are better than nothing. If the reading has no stamp and may_be says it could be the known object, the known value stays. With generation 77 saved and an unstamped reading of device 5, inode 120, the helper reports no change and the store is not written. An unstamped reading with another inode still replaces the value, because it is a different folder at that place. A stamped reading that differs also replaces it, as now.

Using may_be here is deliberate. An unstamped reading cannot prove that the inode number was not freed and given to a new folder. Keeping the old stamp is still the safer choice: if the number was reused, a later stamped reading of the same kind will disagree with the saved stamp and expose it. Saving the bare numbers would remove that check.

The third concern is the order of the work. The map is loaded first, then every row and path is read, and only then is the whole map saved. Anything another caller saves in between is overwritten with older values. hold_back.cpp saves the complete map itself, and the store may be used from any thread, so the overlap is at least possible. If I collect the readings into their own map first and load the saved one afterwards, only an in-memory merge separates the load from the save. That narrows the window but does not close it. Closing it would take one transaction around both steps, which belongs in the store layer.

The order has one small visible consequence. If both a row lookup and the load of the saved map would fail, the error returned is now the row's instead of the load's. Both are still the text() of a store failure. The load must happen even when no folder was found, so that a store that cannot be read is still reported. An id that appears twice in excluded keeps its last reading, as it does today. The stored JSON and the declared functions stay as they are.

Tests should save a stamped identity, put a file at the row's path, call remember_excluded_copies and expect the saved value unchanged, then do the same with a symbolic link. A FileCalls substitute that gives neither birth time nor generation covers the stamp case: the saved stamp survives for the same folder, while a first reading is still recorded without one. A new folder at the place, with its own stamp, should still replace the old value.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for each excluded folder id, the file-system identity of that folder's local copy,
  * kept as small JSON objects in the store. remember_excluded_copies looks up each id's row, asks
- * the mirror for the identity at the row's path, and saves the whole map only when some value
- * differs. Saving replaces every stored value, and loading skips any that no longer decode.
+ * the mirror for the identity of the folder at the row's path, and only then loads the map, takes
+ * in what it saw and saves the whole map when some value differs. A place without a folder, or a
+ * reading without a stamp that may be of the known folder, leaves the known value as it is.
+ * Saving replaces every stored value, and loading skips any that no longer decode.
  */
 #include "held_copy_identities.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Stamp = store::Identity::Stamp;
+
+// The identity of the folder at `path`. Nothing when no folder lies there: a
+// file or a link that took the name of a copy moved away is not that copy.
+std::optional<store::Identity> folder_identity(const store::Mirror& mirror, const std::string& path) {
+  auto identity = mirror.identity(path);
+  if (!identity) return std::nullopt;  // not here: the copy's files will tell
+  // Read second, so that a folder replaced by a file in between is not taken.
+  auto metadata = mirror.symlink_metadata(path);
+  if (!metadata || !metadata->is_dir()) return std::nullopt;
+  return *identity;
+}
 
 // {"dev":N,"ino":N} with "birth_ns":N or "generation":N as the stamp, when
 // there is one.
@@ -44,6 +57,20 @@
   return identity;
 }
 
+// Takes the identity just `seen` for `id` into `identities`, unless what is
+// known there says more. Answers whether `identities` changed.
+bool take_seen(HeldCopyIdentities& identities, const std::string& id, const store::Identity& seen) {
+  auto [it, added] = identities.try_emplace(id, seen);
+  if (added) return true;
+  store::Identity& known = it->second;
+  // The same device and number, read without a stamp this time: the known
+  // stamp still tells the folder from a later one given its number.
+  if (seen.stamp == Stamp::None && seen.may_be(known)) return false;
+  if (known == seen) return false;
+  known = seen;
+  return true;
+}
+
 }  // namespace
 
 std::expected<HeldCopyIdentities, std::string> load_held_copy_identities(store::Store& store) {
@@ -69,20 +96,22 @@
 
 std::expected<void, std::string> remember_excluded_copies(store::Store& store, const store::Mirror& mirror,
                                                           const std::vector<std::string>& excluded) {
-  auto identities = load_held_copy_identities(store);
-  if (!identities) return std::unexpected(identities.error());
-  bool changed = false;
+  // The mirror is read before the saved map is loaded: saving replaces the
+  // whole map, so what another caller saves after the load would be lost.
+  HeldCopyIdentities seen;
   for (const std::string& id : excluded) {
     auto row = store::entry_by_id(store, id);
     if (!row) return std::unexpected(row.error().text());
     // Ids with no row, or whose row is not a folder, remember nothing.
     if (!*row || (*row)->item_type != "folder") continue;
-    auto identity = mirror.identity((*row)->rel_path);
-    if (!identity) continue;  // not here: the copy's files will tell
-    // A new id gets an entry through operator[] before the comparison.
-    auto& known = (*identities)[id];
-    changed = changed || known != *identity;
-    known = *identity;
+    if (auto identity = folder_identity(mirror, (*row)->rel_path)) seen.insert_or_assign(id, *identity);
+  }
+  // Loaded even when nothing was seen, so that a store failure is still told.
+  auto identities = load_held_copy_identities(store);
+  if (!identities) return std::unexpected(identities.error());
+  bool changed = false;
+  for (const auto& [id, identity] : seen) {
+    if (take_seen(*identities, id, identity)) changed = true;
   }
   // Nothing differs, so the store is not written.
   if (!changed) return {};
